In the network start-up tests, the game has to stop before the back ends it talks to go away. That holds only when a test runs to its end. If an assertion ends a test early, the in-process server or the back-end processes are destroyed first, and the game is torn down afterwards against back ends that no longer exist. Whatever follows from that can then blur the real failure.

Make the order hold however a test ends, including when one back end is still suspended at that moment. What the tests check stays as it is.

The fixture already knows the right order. Its `finish()` calls `stop()` with the remark "before the servers go", then resets `network`. The trouble is who calls it. Each test calls `finish()` by hand as one of its last statements, while the back ends themselves are local variables of the test body: a `backend::NetworkServer` in the first test and a vector of `childkit::Process` in the second.

Many of the assertions in these tests are of the `ASSERT_` kind, which return from the test body when they fail. On such a return the locals are destroyed at once, and `finish()` is never reached. `Road::TearDown` does call `stop()`, but it runs only after the body has returned, so by then the back ends are already gone. The order that the comment asks for is therefore inverted on exactly the runs where somebody has to read the output.

Take the first test and suppose `signUpNewPlayer("Nora")` fails because the nickname page never comes. Today `ASSERT_NO_FATAL_FAILURE` returns, the local `server` closes its connections and joins its threads, and only then does the teardown destroy the World, whose client still has `network` open towards that server. After the change the same failure returns with the server still running. The teardown stops the game, resets `network`, and only then destroys the server.

The second test has a sharper case. It sends `SIGSTOP` to `second`, kills `first`, and waits 3 seconds for "LobbyCanvas/Reconnecting(Clone)". If the line does not appear, `ASSERT_TRUE` returns while `second` is still stopped. Today the vector then goes out of scope and its destructor kills `second` with the game still alive. `stop()` also turns unexpected errors in the game's log into test failures, so anything the client reports about a vanished server could probably end up beside the real one.

The cause is ownership, so I fix ownership. The fixture holds the in-process server and the processes as members, and a `TearDown` override runs `finish()` before handing over to `Road::TearDown`. `finish()` becomes the one place that knows the whole order: the game, then its network service, then the back ends. A test that returns early gets the same sequence as one that completes.

I considered a small scope guard in each test, declared after the servers so that it runs before they are destroyed. That would work, but every new test would have to remember the guard and declare it in the right position, which is the same kind of duty that fails today. Calling `finish()` before each assertion is worse, because the assertions need the running game. gtest already runs the teardown after an early return, so the fixture is the natural home.

The order relative to the base class matters too. `Road::TearDown` resets the store, and the in-process server serves that store, which has to outlive it. If the server simply became a member and were left for the fixture's destructor, it would outlive the store. So `finish()` has to come first in the override. The same goes for the processes: they write their output and keep their store below `dir`, which the base teardown removes, so they must have ended by then.

Moving the ownership alone would make the suspended case worse in one respect. Today the stopped process is killed before the game goes. With the processes kept alive longer, the game would be torn down against a process that holds its port and answers nothing, and a client that closes a connection or waits for a reply might then sit until some timeout. I have not checked how the client behaves there, and I would rather not depend on it. `finish()` therefore first resumes whatever is suspended.

For that, the fixture has to know which process is suspended. I put the signals behind `hold()` and `letGo()`, which keep a pointer to the held process. Sending `SIGCONT` to every process in the vector would be shorter, but `Process::signal` passes its pid straight to `kill`, and `first` has already been killed and reaped by then, so its pid no longer belongs to it. Remembering the single held process avoids signalling anything else. `letGo()` also clears the pointer, so it cannot dangle once the vector is emptied.

`finish()` now runs more than once in a passing run: at the end of each language's round in the second test, and again in the teardown. That is harmless. `stop()` does nothing without a World, resetting empty pointers and clearing an empty vector have no effect, and `letGo()` checks its pointer. The call inside the loop has to remain, since the Korean round must begin with no game and no processes left from the English one. The first test no longer needs its own call, because the teardown follows immediately.

The in-process server is created by a fixture function, `serveStore()`, with the same settings as before: port 0, the test's store and a silent log. It assigns the member before calling `start()`, so if binding throws, the fixture still owns the object and disposes of it in order. The two processes keep their arguments, their folders and their order, so `first` is still the back end named first in the list given to `startOn`.

No expectation changes. The scene, the chart values, the reconnecting text in both languages, the wait for the line to go and the nickname read back are all checked as today, and a passing run executes the same steps in the same order. The difference shows only when a test stops early, so there is no separate case to write for it: provoking it would take a deliberately failing assertion. The thing to look for in review is that no test keeps a back end in a local variable any more.

@@ -15,6 +15,19 @@
 
 class NetworkRoad : public Road {
   protected:
+    // The fixture owns the back ends a test starts, so that the game stops before they go also when a
+    // failed assertion ends the test early; and they go before the store and the folder they use.
+    void TearDown() override {
+        finish();
+        Road::TearDown();
+    }
+    // Serves the test's store from this process, on any free port; returns the port.
+    std::uint16_t serveStore() {
+        backend::NetworkServerSettings ns;
+        ns.port = 0;
+        server = std::make_unique<backend::NetworkServer>(*store, ns, [](const std::string&) {});
+        return server->start();
+    }
     // The game started as the executable starts it with `--backend backends`.
     void startOn(const std::string& backends, std::string_view language = {}) {
         auto parsed = front::parseOptions(std::vector<const char*>{"--backend", backends.c_str()});
@@ -30,24 +43,37 @@
         startup::useGameServices(*world, services.get());
         ASSERT_TRUE(app::startGame(*world, *network, language, error)) << error;
     }
+    // Ends the game and then its back ends, in that order; nothing happens when they are gone already.
     void finish() {
-        stop(); // before the servers go
+        letGo(); // the game is not left waiting for a back end that cannot answer
+        stop();  // before the back ends go
         network.reset();
+        server.reset();
+        processes.clear();
     }
+    // Holds a back-end process still until letGo() or finish(): it keeps its port and answers nothing.
+    void hold(childkit::Process& process) {
+        process.signal(SIGSTOP);
+        held = &process;
+    }
+    void letGo() {
+        if (held) held->signal(SIGCONT);
+        held = nullptr;
+    }
+
+    std::unique_ptr<backend::NetworkServer> server;            // the one in this process
+    std::vector<std::unique_ptr<childkit::Process>> processes; // those in processes of their own
+    childkit::Process* held = nullptr;                         // of `processes`, the one held still
 };
 
 TEST_F(NetworkRoad, ANewPlayerReachesTheLobbyOverTheNetworkBackEnd) {
-    backend::NetworkServerSettings ns;
-    ns.port = 0;
-    backend::NetworkServer server(*store, ns, [](const std::string&) {});
-    ASSERT_NO_FATAL_FAILURE(startOn("127.0.0.1:" + std::to_string(server.start())));
+    ASSERT_NO_FATAL_FAILURE(startOn("127.0.0.1:" + std::to_string(serveStore())));
     ASSERT_NO_FATAL_FAILURE(signUpNewPlayer("Nora"));
     EXPECT_EQ(runToNextScene(60), 100.f);
     EXPECT_EQ(world->activeScene(), "Lobby");
     auto chart = Vaultmere::Saver::of(*world).Load<Vaultmere::ChartSd>("ChartData");
     EXPECT_EQ(chart.ToyCharacterStatic, "toy-static-v1");
     EXPECT_GT(Vaultmere::Saver::of(*world).Load<Vaultmere::CastleSd>("CastleData").HcLi1, 0);
-    finish();
 }
 
 std::string portOf(const childkit::Process& p) {
@@ -66,29 +92,29 @@
         SCOPED_TRACE(ko ? "Korean" : "English");
         const fs::path run = dir / (ko ? "ko" : "en");
         fs::create_directories(run);
-        std::vector<std::unique_ptr<childkit::Process>> servers;
         for (const char* name : {"a", "b"}) {
-            servers.push_back(std::make_unique<childkit::Process>(
+            processes.push_back(std::make_unique<childkit::Process>(
                 TT_BACKEND_EXE,
                 std::vector<std::string>{"--port", "0", "--folder", (run / "store").string(), "--name", name},
                 run));
-            ASSERT_TRUE(servers.back()->waitForOutput("listening on 127.0.0.1:")) << servers.back()->err();
+            ASSERT_TRUE(processes.back()->waitForOutput("listening on 127.0.0.1:"))
+                << processes.back()->err();
         }
-        childkit::Process &first = *servers[0], &second = *servers[1];
+        childkit::Process &first = *processes[0], &second = *processes[1];
         ASSERT_NO_FATAL_FAILURE(startOn("127.0.0.1:" + portOf(first) + ",127.0.0.1:" + portOf(second),
                                         ko ? "Korean" : "English"));
         ASSERT_NO_FATAL_FAILURE(signUpNewPlayer(ko ? "Hana" : "Ines"));
         ASSERT_EQ(runToNextScene(60), 100.f);
         ASSERT_EQ(world->activeScene(), "Lobby");
 
-        second.signal(SIGSTOP);
+        hold(second);
         first.signal(SIGKILL);
         EXPECT_NE(first.wait(), 0);
         ASSERT_TRUE(waitFor("LobbyCanvas/Reconnecting(Clone)", 3)) << "no reconnecting line";
         EXPECT_EQ(eng::testkit::textAt(*world, "LobbyCanvas/Reconnecting(Clone)/Text"),
                   Vaultmere::caption("warning.reconnecting", language));
         check("reconnecting line", ko ? "reconnecting-ko.png" : "reconnecting.png");
-        second.signal(SIGCONT);
+        letGo();
         EXPECT_TRUE(until([&] { return !shown("LobbyCanvas/Reconnecting(Clone)"); }, 10));
 
         // Past the watchdog's next check: still the lobby, no warning, and the session holds on the other.
@@ -98,8 +124,7 @@
         backend::Reply info = backend::client(*world).userInfo();
         EXPECT_TRUE(info.ok()) << info.status << " " << info.message;
         EXPECT_EQ(info.json["row"]["nickname"], ko ? "Hana" : "Ines");
-        finish();
-        servers.clear();
+        finish(); // the next language starts with a game and back ends of its own
     }
 }
 
